The reasons that the link reports when a session fails are spelled out more than once. The sentence for a broken connection, the explanation that the collector does not take the station's certificate, the report of an unreadable PEM file and the loading of a certificate file are all repeated. The certificate faults that get their own wording are listed twice. A correction can therefore reach one copy and miss another. Please have each of these stated in one place. Every message must keep its present text, and the order of the checks must not change.

The failure texts of this link are its main diagnostic output: an empty string means success, and any other string is the reason that somebody reads. Several of these reasons are assembled independently in different functions, although they are meant to be the same sentence. Nothing is wrong with the texts today. The weakness is that only careful copying keeps them equal, so I want each one to have a single source.

The clearest case is "the connection broke (", followed by the system's error text. `Link::Send` builds it when there is no TLS session, `Link::Receive` builds it for `Got::kError`, and `Tls::Words` builds it again after the handshake. Whether TLS is in use should not affect how a dropped connection is described. I put the sentence into a small function, `BrokenWords`, which takes the system's code, and all three places call it.

The second case is the explanation given during the handshake, that the collector does not take this station's certificate because it is not of the line's CA or the station's name is not permitted. `Words` contains it three times: for a network failure, for an ended stream and for a fatal alert. The copies are not all split at the same place across string literals, so a difference between them would be hard to notice. A constant, `kNotTaken`, holds the common part, and each branch keeps its own beginning and, where it has one, its own ending.

I do not merge those three branches into one message. They tell the reader different things: the network case includes the system's error text, the ended stream also allows that the collector speaks no TLS, and the alert says that the handshake was refused. Only the shared explanation is duplication. The choice between wording for the handshake and wording for an established session also stays inside `Words`, because it depends on `handshaken`, which belongs to the session.

The network branch becomes simpler as well. At present it converts the chosen code to text first and then selects one of two sentences. The new lines keep the numeric code, return `BrokenWords(error)` at once when `handshaken` is true, and otherwise build the handshake sentence. The choice between `sendError` and `receiveError` is still made by comparing with `MBEDTLS_ERR_NET_SEND_FAILED`, so the reported system error is the same one as before.

For files, `ReadPem` has two identical returns for "cannot be read", one after `FileSize` and one after `ReadFileAt`. I use one `error` variable for both calls and one return for both failures. The condition for the size check becomes `error == 0 && size > kMostPemBytes`, and the read happens only while `error` is still 0. The size is therefore still checked before any content is loaded, which is what the comment there promises.

`SetUp` then repeats a longer pattern for the CA file and for the station's certificate: read the PEM text, parse it with `mbedtls_x509_crt_parse`, and report that the file is not a certificate. Only the path, the descriptive phrase and the target context differ. `ReadCertificates` takes exactly those three and returns an empty string or the reason. It refuses any nonzero parse result, so a positive count of unparsed certificates remains a failure for both files, and the comment about that moves along with the check.

The private key does not go through that helper. It is parsed by another function, its text is wiped before the result is examined, and its failure message mentions the password. A helper covering both kinds would need switches for all of that and would be harder to read than the code it replaces. In `SetUp`, `text` is consequently needed only for the key, so I declare it there, and `r` is declared at the key's parse call.

`VerifyWords` has a different kind of repetition. Five flags are tested one by one, each with its sentence, and the same five are combined again in `told`, so that mbed TLS is asked only about the remaining bits. If someone words a sixth flag but forgets `told`, that fault is reported twice; if a flag enters `told` without a sentence, it can be missing from the message. I start with `untold = flags` and let a lambda, `tell`, add the sentence when the bit is set and clear that bit in `untold`.

A table of flags and texts would be another way to do this, but two of the sentences contain run-time values, namely the CA path and the host name. A table would need placeholders or strings prepared in advance, which is more machinery than five calls justify. With `tell`, the sentence arguments are built even when their flag is not set. That costs a few short strings while a failure message is being composed, which I consider negligible.

Take flags made of `MBEDTLS_X509_BADCERT_CN_MISMATCH` and `MBEDTLS_X509_BADCERT_EXPIRED`, with the host "collector". The present lines give "the collector's certificate is not for the name collector; the collector's certificate has expired", and `flags & ~told` is 0, so the general text is skipped. Under the new lines the same two sentences are added in the same order, `untold` ends at 0, and the result is identical. With flags of 0 no sentence is added in either version, so `words.empty()` still leads to the general text.

For a file, suppose the CA path is "ca.pem" and its size is 1048577 bytes. The limit, `1 << 20`, is 1048576, so both versions return "the line's CA certificate ca.pem is too large to be one" without calling `ReadFileAt`. If `FileSize` fails instead, `size` is not judged, because `error` is nonzero, and the single return gives "the line's CA certificate ca.pem cannot be read (" with the system's text and a closing bracket, exactly as now.

No caller has to change. The self-check calls `Link::CheckFiles` and treats any nonempty string as a problem, and that contract stays intact. The order in which `SetUp` looks at the files is also the same: CA first, then the station's certificate, then its key. When several files are bad, the first complaint therefore remains the one that is reported. The new helpers have internal linkage, so the header needs nothing.

A test should compare complete strings, since the point of the work is that they do not move. Useful cases are a missing CA file, an oversized one, and files that are not certificates in either certificate role, all of which can be exercised through `CheckFiles`. For a session, a connection broken after the handshake should give the same sentence as one broken in the clear with the same system error. The combined flags above deserve a check too, probably through a collector whose certificate is expired and issued for another name.

@@ -30,6 +30,16 @@
 constexpr size_t kMostPemBytes = 1 << 20;  // a chain of certificates is a few KB
 constexpr uint32_t kSliceMs = 200;         // waits end this often to look at the clock and the cancel flag
 
+// The likely reason for a collector to give up during the handshake, shared by the messages that
+// name it.
+constexpr char kNotTaken[] =
+    "it does not take this station's certificate (not of the line's CA, or the station's name is not permitted)";
+
+// Words for a connection that failed with the system's `error`, the same in the clear and over TLS.
+std::string BrokenWords(uint32_t error) {
+  return "the connection broke (" + platform::ErrorText(error) + ")";
+}
+
 std::string MbedText(int code) {
   char text[160];
   mbedtls_strerror(code, text, sizeof text);
@@ -40,16 +50,26 @@
 std::string ReadPem(const std::string& path, const char* what, std::string& out) {
   if (path.empty()) return std::string("no ") + what + " is named";
   uint64_t size = 0;
-  if (const uint32_t error = platform::FileSize(path, size))
-    return std::string(what) + " " + path + " cannot be read (" + platform::ErrorText(error) + ")";
+  uint32_t error = platform::FileSize(path, size);
   // The size is checked before the read, so a wrong path that leads to some huge file costs no
   // memory.
-  if (size > kMostPemBytes) return std::string(what) + " " + path + " is too large to be one";
-  if (const uint32_t error = platform::ReadFileAt(path, 0, static_cast<size_t>(size), out))
-    return std::string(what) + " " + path + " cannot be read (" + platform::ErrorText(error) + ")";
-  // The NUL counts in out.size(), which SetUp hands on as the length: mbed TLS takes a buffer for
-  // PEM only when its last counted byte is NUL.
+  if (error == 0 && size > kMostPemBytes) return std::string(what) + " " + path + " is too large to be one";
+  if (error == 0) error = platform::ReadFileAt(path, 0, static_cast<size_t>(size), out);
+  if (error != 0) return std::string(what) + " " + path + " cannot be read (" + platform::ErrorText(error) + ")";
+  // The NUL counts in out.size(), which the callers hand on as the length: mbed TLS takes a buffer
+  // for PEM only when its last counted byte is NUL.
   out.push_back('\0');
+  return {};
+}
+
+// Reads the certificates of a PEM file into `into`; "" or why.
+std::string ReadCertificates(const std::string& path, const char* what, mbedtls_x509_crt& into) {
+  std::string text;
+  if (std::string why = ReadPem(path, what, text); !why.empty()) return why;
+  const int r = mbedtls_x509_crt_parse(&into, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // A positive result counts the certificates of a file that did not parse, so a file that is only
+  // partly readable is refused too.
+  if (r != 0) return std::string(what) + " " + path + " is not a certificate (" + MbedText(r) + ")";
   return {};
 }
 
@@ -59,20 +79,22 @@
   // another name gives two, joined by "; ".
   std::string words;
   auto add = [&](const std::string& w) { words += (words.empty() ? "" : "; ") + w; };
-  if (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED)
-    add("the collector's certificate is not of the line's CA (" + caPath + ")");
-  if (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) add("the collector's certificate is not for the name " + host);
-  if (flags & MBEDTLS_X509_BADCERT_EXPIRED) add("the collector's certificate has expired");
-  if (flags & MBEDTLS_X509_BADCERT_FUTURE) add("the collector's certificate is not valid yet");
-  if (flags & MBEDTLS_X509_BADCERT_REVOKED) add("the collector's certificate is revoked");
-  const uint32_t told = MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_CN_MISMATCH |
-                        MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_REVOKED;
-  // The bits worded above are masked off, so mbed TLS is asked only about the others. With flags
+  uint32_t untold = flags;  // the bits that have no words of their own below
+  auto tell = [&](uint32_t flag, const std::string& w) {
+    if (flags & flag) add(w);
+    untold &= ~flag;
+  };
+  tell(MBEDTLS_X509_BADCERT_NOT_TRUSTED, "the collector's certificate is not of the line's CA (" + caPath + ")");
+  tell(MBEDTLS_X509_BADCERT_CN_MISMATCH, "the collector's certificate is not for the name " + host);
+  tell(MBEDTLS_X509_BADCERT_EXPIRED, "the collector's certificate has expired");
+  tell(MBEDTLS_X509_BADCERT_FUTURE, "the collector's certificate is not valid yet");
+  tell(MBEDTLS_X509_BADCERT_REVOKED, "the collector's certificate is revoked");
+  // The bits worded above are cleared, so mbed TLS is asked only about the others. With flags
   // of 0 nothing was gathered either, and the text becomes "unknown reason"; an empty one would
   // read as success to the caller of Open.
-  if ((flags & ~told) != 0 || words.empty()) {
+  if (untold != 0 || words.empty()) {
     char info[512];
-    const int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", flags & ~told);
+    const int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", untold);
     std::string rest = n > 0 ? std::string(info, static_cast<size_t>(n)) : std::string();
     // mbed TLS ends each reason with a newline; as semicolons they keep the message on one line,
     // and the last is trimmed.
@@ -154,17 +176,12 @@
   std::string SetUp(const std::string& name, const TlsFiles& files) {
     host = name;
     caPath = files.ca;
+    if (std::string why = ReadCertificates(files.ca, "the line's CA certificate", ca); !why.empty()) return why;
+    if (std::string why = ReadCertificates(files.certificate, "the station's certificate", own); !why.empty())
+      return why;
     std::string text;
-    if (std::string why = ReadPem(files.ca, "the line's CA certificate", text); !why.empty()) return why;
-    int r = mbedtls_x509_crt_parse(&ca, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // A positive result counts the certificates of a file that did not parse, so a CA file that is
-    // only partly readable is refused too.
-    if (r != 0) return "the line's CA certificate " + files.ca + " is not a certificate (" + MbedText(r) + ")";
-    if (std::string why = ReadPem(files.certificate, "the station's certificate", text); !why.empty()) return why;
-    r = mbedtls_x509_crt_parse(&own, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (r != 0) return "the station's certificate " + files.certificate + " is not a certificate (" + MbedText(r) + ")";
     if (std::string why = ReadPem(files.key, "the station's key", text); !why.empty()) return why;
-    r = mbedtls_pk_parse_key(&key, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
+    int r = mbedtls_pk_parse_key(&key, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
     // Wiped before the result is looked at, so that the text of a key that does not parse is
     // cleared as well.
     mbedtls_platform_zeroize(text.data(), text.size());
@@ -208,23 +225,18 @@
     if (code == MBEDTLS_ERR_NET_SEND_FAILED || code == MBEDTLS_ERR_NET_RECV_FAILED) {
       // The same code means different things before and after the handshake, so `handshaken` picks
       // the words here and below.
-      const std::string system =
-          platform::ErrorText(code == MBEDTLS_ERR_NET_SEND_FAILED ? sendError : receiveError);
+      const uint32_t error = code == MBEDTLS_ERR_NET_SEND_FAILED ? sendError : receiveError;
+      if (handshaken) return BrokenWords(error);
       // A collector that does not take the station's certificate drops the
       // connection while the station still sends its part of the handshake.
-      return handshaken ? "the connection broke (" + system + ")"
-                        : "the collector broke off the TLS handshake (" + system +
-                              "): it does not take this station's certificate (not of the line's CA, or the "
-                              "station's name is not permitted)";
+      return "the collector broke off the TLS handshake (" + platform::ErrorText(error) + "): " + kNotTaken;
     }
     if (code == MBEDTLS_ERR_SSL_CONN_EOF || code == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY)
-      return handshaken ? "the collector closed the connection"
-                        : "the collector ended the TLS handshake: it does not take this station's certificate "
-                          "(not of the line's CA, or the station's name is not permitted), or it speaks no TLS";
+      return handshaken ? std::string("the collector closed the connection")
+                        : std::string("the collector ended the TLS handshake: ") + kNotTaken + ", or it speaks no TLS";
     if (code == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE)
-      return handshaken ? "the collector ended the TLS session"
-                        : "the collector refused the TLS handshake: it does not take this station's certificate "
-                          "(not of the line's CA, or the station's name is not permitted)";
+      return handshaken ? std::string("the collector ended the TLS session")
+                        : std::string("the collector refused the TLS handshake: ") + kNotTaken;
     // During the handshake these codes are what a peer answering in something other than TLS
     // brings about; afterwards they fall through to the general text.
     if (!handshaken && (code == MBEDTLS_ERR_SSL_INVALID_RECORD || code == MBEDTLS_ERR_SSL_BAD_HS_SERVER_HELLO ||
@@ -310,7 +322,7 @@
   if (!m_tls) {
     const uint32_t error = m_tcp.Send(data, timeoutMs);
     timedOut = error == platform::TcpConnection::kTimedOut;
-    return error == 0 ? std::string() : "the connection broke (" + platform::ErrorText(error) + ")";
+    return error == 0 ? std::string() : BrokenWords(error);
   }
   // The time-out bounds the whole of `data`, not each record.
   const uint32_t deadline = platform::GetTickCount() + timeoutMs;
@@ -342,7 +354,7 @@
   if (!m_tls) {
     uint32_t error = 0;
     const Got got = m_tcp.Receive(into, timeoutMs, error);
-    if (got == Got::kError) why = "the connection broke (" + platform::ErrorText(error) + ")";
+    if (got == Got::kError) why = BrokenWords(error);
     return got;
   }
   const uint32_t deadline = platform::GetTickCount() + timeoutMs;
